The termination tests only check that the watchdog hands the signal's number to an exit function supplied by the test. Nothing checks what happens when no such function is given, although TerminationSignals promises to end the process at once with 128 plus the signal's number. A mistake there would leave a busy or hung application running, or ending with the wrong code. Please cover that default with a process that really ends, for SIGTERM and SIGINT, both when the main thread never takes the request and when it takes it but its quit hangs.

The existing busy-main-thread test ends by comparing exit.called.get() with signal. That shows the watchdog woke up, waited and called the function it was given, with the right number. Because the function only records the call, the test process carries on, and no process actually ends.

The interface promises more than that. In TerminationSignals::Watchdog, an empty exit means the process ends at once with 128 plus the signal's number. The application probably relies on that default, since a recording function only makes sense in a test. If the default returned, crashed or used another code, these tests would still pass. So the gap is in the tests, and I have no reason to think the program is wrong.

The default cannot be tried inside the test process, because success would kill the test run. It needs a second process whose exit code the test can read. A bare fork would be shorter, but the child would then be a copy of a process that already has Qt set up and may have other threads, and running Qt code in such a copy is fragile. Starting the test's own executable again through QProcess gives a clean process and needs no extra target in the build.

The child has to know that it is a child. I pass this through the environment, because QTest parses the command line itself and rejects arguments it does not know. One variable carries the signal's number and a second one says whether the main thread answers. initTestCase is the right place to look at them, since QTest runs it before any test function. This also lets QTEST_MAIN stay as it is, so I do not have to write a main function and guess which application class the macro picks.

In the child, liveAsChild builds TerminationSignals with an empty exit and raises the signal. If the main thread is not meant to answer, the answer wait is 1ms and the quit wait is neverInATest, and the thread simply sleeps. If it is meant to answer, the two waits are swapped, and the thread waits for terminationRequested before it sleeps. In both cases only the short wait can end the process in reasonable time, so each stage of the watchdog is exercised separately.

The child must never fall through into the ordinary tests. If it did, it would reach the new test with the variables still set and start a child of its own, which could repeat. So liveAsChild is marked noreturn and finishes with std::_Exit(EXIT_SUCCESS) if the watchdog has not ended the process by then. A request that is never delivered skips the sleep and reaches that call once requested.wait gives up after 10000 milliseconds, and its code 0 cannot be mistaken for 128 plus a signal number.

There is a harmless race in the answered case. With a quit wait of 1ms, the watchdog may end the child while requested.wait is still returning, before the sleep starts. The exit code is the same either way. In the parent, waitForFinished allows 30000 milliseconds, which is less than the minute the child sleeps, so a watchdog that does nothing shows up as a failed wait. The QProcess destructor then kills the leftover child.

On the usual platforms SIGTERM is 15 and SIGINT is 2. For the row where SIGTERM is never taken, the present test sees 15 arrive in the recorded exit and says nothing about an exit code. With the new test, the same row also starts a child that has to finish with 143, and the SIGINT row expects 130. I check exitStatus for NormalExit as well, because a process killed by the raw signal is a different outcome from one that ends through the watchdog, and a shell would report both with the same number.

Both tests can share their rows, so the new data function calls aBusyMainThreadStillEnds_data. Those rows cover SIGTERM in both stages but SIGINT only when it is never taken. I add the missing row, SIGINT taken while the quit hangs, which gives the recorded test one more case and completes the four combinations for the real process. The child inherits the parent's environment, so a display platform chosen there carries over. One chosen on the command line would not, and how the suite is normally started still has to be checked.

@@ -1,11 +1,15 @@
 #include "startup/TerminationSignals.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <memory>
+#include <thread>
 
 using namespace scrivet;
 using namespace std::chrono_literals;
@@ -27,12 +31,37 @@
     bool happens() { return called.wait_for(neverInATest) == std::future_status::ready; }
 };
 
+// Set in the environment of a child process: the number of the signal it
+// raises, and whether its main thread takes the request before it hangs.
+constexpr auto childSignal = "TST_TERMINATION_CHILD_SIGNAL";
+constexpr auto childAnswers = "TST_TERMINATION_CHILD_ANSWERS";
+
+// The child's whole life: only the watchdog's default exit is to end it.
+// A child that gets past that ends with success, which fails the test.
+[[noreturn]] void liveAsChild(int signal, bool answers)
+{
+    using Watchdog = TerminationSignals::Watchdog;
+    TerminationSignals termination(answers ? Watchdog{neverInATest, 1ms, {}} : Watchdog{1ms, neverInATest, {}});
+    QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+    ::raise(signal);
+    if (!answers || requested.wait(10000))
+        std::this_thread::sleep_for(neverInATest);
+    std::_Exit(EXIT_SUCCESS);
+}
+
 } // namespace
 
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A child process never gets as far as the tests.
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet(childSignal))
+            liveAsChild(qEnvironmentVariableIntValue(childSignal), qEnvironmentVariableIsSet(childAnswers));
+    }
+
     // The main thread is kept busy (it never returns to its event loop) or
     // hangs in its quit: the process still ends, with the signal's number.
     void aBusyMainThreadStillEnds_data()
@@ -42,6 +71,7 @@
         QTest::newRow("SIGTERM, never taken") << SIGTERM << false;
         QTest::newRow("SIGINT, never taken") << SIGINT << false;
         QTest::newRow("SIGTERM, taken but the quit hangs") << SIGTERM << true;
+        QTest::newRow("SIGINT, taken but the quit hangs") << SIGINT << true;
     }
 
     void aBusyMainThreadStillEnds()
@@ -56,6 +86,26 @@
             QVERIFY(requested.wait(10000));
         QVERIFY(exit.happens());
         QCOMPARE(exit.called.get(), signal);
+    }
+
+    // Given no exit, the watchdog ends the process itself, with 128 + the
+    // signal's number: seen from outside, on a child process.
+    void theDefaultExitEndsTheProcess_data() { aBusyMainThreadStillEnds_data(); }
+
+    void theDefaultExitEndsTheProcess()
+    {
+        QFETCH(int, signal);
+        QFETCH(bool, answers);
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childSignal), QString::number(signal));
+        if (answers)
+            environment.insert(QString::fromLatin1(childAnswers), QStringLiteral("1"));
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 128 + signal);
     }
 
     // The main thread takes the request and its quit ends: the ordered path
